The API message tests follow a server message stage by stage, but the path has holes. The template of a code, the HTTP status text, the field and sign-in provider labels and the device-clock date format have no tests of their own. Nothing goes from a decoded server body to the shown text, or from the built-in timeout, no-network and oversized-answer errors to a parsed message. A null "error" beside "message_info" is unchecked too. Please cover these, so that a failure points at the broken part. Existing checks stay as they are.

The opening comment describes the tests as a walk from the raw form of a server message to its shown text, one stage per test. The slot list bears that out: maps, exceptions, int params, catalogue texts, date params, and then the deletion limit sentence. What the list lacks is a slot for the smaller functions that a sentence is assembled from, and a slot that walks the whole way. The comment itself says that the final test joins only the last two stages.

The l10n headers declare more than these slots name. Beside `apiMessageText` there are `apiMessageTemplate`, `httpStatusText`, `apiFieldLabel` and `signInProviderLabel`, and beside `formatApiDateParam` there is `formatLocalDateTime`. Each has a documented contract that a table can state directly. The catalogue table probably meets the labels and the status text inside finished sentences, but a failure there shows one wrong sentence and does not say whether the label, the template or the filling is at fault.

I therefore want one small slot per function, next to the stage it belongs to. The alternative is to keep adding rows to the catalogue table. That would be shorter, but some contracts cannot be reached well that way: a template that is absent for an unknown code, a field label for an absent key, or the rule that any letter case of a provider code gives the same name. Calling the functions themselves makes those cases plain.

For templates, the obvious check would compare the pattern with a literal that contains its marker names. I would rather not, because marker names are an internal matter between the catalogue and the code that fills it, and I would be fixing names that no user ever sees. Instead the test asks `templateMarkers` for the names in order of appearance, requires as many as the row has values, and fills them one by one with `fillTemplate`. The finished sentence is what gets compared.

Take `trade_symbol_already_open` in English with the values "ETHUSDT" and "42". The template must have two markers. After the first step the symbol is in place and the second marker is still there, since `fillTemplate` leaves a marker without a value as written. After the second step the text reads "ETHUSDT already has an open trade (#42)." If a translation lost a marker, the count check would fail before any sentence is compared, and that names the cause.

The template table also needs rows that expect no template. An unknown code and a code in capitals have no row, because codes are compared exactly. `http_503` is the more interesting one: `apiMessageText` has a sentence for it, but that sentence comes from the status fallback and not from a row. The header says that the template is absent without a row, so all three expect `kNone`, and the test verifies an empty optional for them.

The status text gets its own slot with an English, a Malay and a Chinese row. Each row checks `httpStatusText` directly and then the same status as a code with the `http_` prefix and no params. For "503" in English, both calls must give "Request failed with status 503". Having the two side by side shows whether the fallback and the helper still agree, which a single check could not tell. I leave Traditional Chinese out of this table, because I have no wording for it that I can rely on.

Field labels have three outcomes: a known key gives a label in the language, an unknown key comes back unchanged, and an absent key gives empty text. The third needs an optional without a value, which a text column cannot hold. The file already has the `kNone` marker for absence in expected columns, so I use it in the key column as well and turn it into `std::nullopt` before the call. The comment above `kNone` lists its meanings, so it has to mention this one.

Provider labels are short but easy to get subtly wrong. "google" and "GOOGLE" must both give "Google", while an unknown code must come back exactly as given. A row with mixed capitals in an unknown code is the useful one here: an implementation that lowers the code for the lookup and then returns the lowered copy would pass with a lower-case unknown code and fail with "Example-SSO". I use a made-up code so that the row does not depend on which providers are supported later.

`formatLocalDateTime` depends on the device's zone, so a fixed UTC instant would have a different expected text on each machine. I turn this around: the test builds the instant from local date and time, 1 March 2024 at 16:05, and expects that clock time in each of the four languages. It then passes the same instant converted with `toUTC`, and the text must not change. On a machine that runs in UTC the second check adds little, but in other zones it catches a formatter that prints the UTC fields.

On the parsing side, one row belongs in the map table. The neighbouring row has a string under "error", which cannot be entered, so `message_info` gets its turn. A success body could just as well carry "error" as null. JSON decoding keeps that key with a null value, so it is a different input from both a string and a missing key. For `{"error":null,"message_info":{"code":"api_welcome"}}` the expected code is `api_welcome`, with no message and no params.

`ApiError` also has three factories whose codes are made on this side, not by the server. The existing exception test builds its errors by hand, so a misspelt code in a factory would pass it. I parse what `requestTimeout` and `networkUnavailable` return, check the codes and ask the catalogue for a text in one language each. `responseTooLarge` is different: its header comment says that it carries its own sentence for the case that no row names it. There I check the code and a non-empty message, and make no claim about the catalogue.

The last slot takes a decoded body, parses it and asks for the text, with nothing built by hand in between. With `{"error":{"code":"login_attempts_remaining","params":{"count":2.9}}}` in Malay, the count must arrive as a decimal and be shown as 2. The table also compares the server's own wording. For `something_new` the catalogue gives nothing, and the wording must still be in the parsed message, because that is what can be shown instead. I do not choose between the two in the test, since that would only repeat the fallback rule of the program.

None of this touches existing expectations. The opening comment has to change, because the deletion limit test is no longer the final one and new tables appear. Two includes become direct: `QDateTime` for the local instant, and `l10n/localized_text.h` for the template functions, which so far arrives only through `l10n/api_message_texts.h`. The expected texts follow from the documented contracts and the wording that the tests already use. The point still worth checking is the blank between date and time in `formatLocalDateTime`, which is probably the same as in `formatApiDateParam`.

@@ -2,10 +2,14 @@
  * Follows a server message from its raw form to its shown text, one stage per test.
  * parseApiMessage finds code, message and params in a map or exception, readIntParam reads counts
  * from the params, apiMessageText fills the sentence for a code, and formatApiDateParam writes a
- * time in a given zone. The final test joins the last two stages by checking a sentence that
- * contains two dates. Several tables keep their input as JSON text, so the values have the types
- * that JSON decoding produces.
+ * time in a given zone. The parts behind a sentence have tables of their own: the template of a
+ * code, the status text, and the labels of fields and sign-in providers. formatLocalDateTime, which
+ * writes a time by the device's clock, has one too. One test joins the last two stages by checking
+ * a sentence that contains two dates, and the final test goes the whole way from a decoded body to
+ * the text. Several tables keep their input as JSON text, so the values have the types that JSON
+ * decoding produces.
  */
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -13,6 +17,7 @@
 #include "l10n/api_date_param.h"
 #include "l10n/api_message.h"
 #include "l10n/api_message_texts.h"
+#include "l10n/localized_text.h"
 #include "l10n_test_language.h"
 
 using namespace Qt::StringLiterals;
@@ -27,7 +32,8 @@
 }
 
 // In an expected code this means that nothing was parsed, in an expected message that the message
-// is absent, and in an expected text that the catalogue gave none.
+// is absent, and in an expected text that the catalogue gave none. As the key of a field label it
+// means that no key is given.
 const QString kNone = u"<none>"_s;
 } // namespace
 
@@ -39,13 +45,26 @@
     void parsesMessagesFromMaps_data();
     void parsesMessagesFromMaps();
     void parsesApiErrorsAsTheyAre();
+    void parsesBuiltInApiErrors();
     void readsIntParams_data();
     void readsIntParams();
     void catalogueTexts_data();
     void catalogueTexts();
+    void catalogueTemplates_data();
+    void catalogueTemplates();
+    void httpStatusTexts_data();
+    void httpStatusTexts();
+    void fieldLabels_data();
+    void fieldLabels();
+    void providerLabels_data();
+    void providerLabels();
     void formatsDateParams_data();
     void formatsDateParams();
+    void formatsLocalDateTimes_data();
+    void formatsLocalDateTimes();
     void deletionLimitNamesBothTimesInTheGivenZone();
+    void bodiesReachTheirTexts_data();
+    void bodiesReachTheirTexts();
 };
 
 void ApiMessagesTest::parsesMessagesFromMaps_data()
@@ -67,6 +86,10 @@
     // Here "error" is a string, so it cannot be entered and message_info gets its turn.
     QTest::newRow("message_info when error is no map")
         << json(R"({"error":"boom","message_info":{"code":"coin_deleted"}})") << u"coin_deleted"_s << kNone << 0;
+    // A null "error" is a key with a null value, neither a map nor a missing key. It cannot be
+    // entered either.
+    QTest::newRow("message_info when error is null")
+        << json(R"({"error":null,"message_info":{"code":"api_welcome"}})") << u"api_welcome"_s << kNone << 0;
     // The number 5 is not accepted as a code, which sends the search one level down. An empty code
     // does the same in the next row.
     QTest::newRow("code that is no text reads nested")
@@ -125,6 +148,30 @@
 
     // A GeneralFailure carries a sentence, not a code, so there is no message to parse.
     QVERIFY(!parseApiMessage(GeneralFailure(u"Invalid token"_s)));
+}
+
+void ApiMessagesTest::parsesBuiltInApiErrors()
+{
+    // These codes are made by the program and not by the server, so they have to match the
+    // catalogue's spelling.
+    const std::optional<ApiMessage> timeout = parseApiMessage(ApiError::requestTimeout());
+    QVERIFY(timeout);
+    QCOMPARE(timeout->code, u"request_timeout"_s);
+    QCOMPARE(apiMessageText(AppLocalizations::traditionalChinese(), *timeout),
+             std::optional<QString>(u"請求逾時，請再試一次。"_s));
+
+    const std::optional<ApiMessage> offline = parseApiMessage(ApiError::networkUnavailable());
+    QVERIFY(offline);
+    QCOMPARE(offline->code, u"network_unavailable"_s);
+    QCOMPARE(apiMessageText(AppLocalizations::malay(), *offline),
+             std::optional<QString>(u"Tiada sambungan internet. Sila semak rangkaian anda dan cuba lagi."_s));
+
+    // This one brings its own sentence, which must survive the parsing.
+    const std::optional<ApiMessage> tooLarge = parseApiMessage(ApiError::responseTooLarge());
+    QVERIFY(tooLarge);
+    QCOMPARE(tooLarge->code, u"response_too_large"_s);
+    QVERIFY(tooLarge->message);
+    QVERIFY(!tooLarge->message->isEmpty());
 }
 
 void ApiMessagesTest::readsIntParams_data()
@@ -271,6 +318,114 @@
     QCOMPARE(text.value_or(kNone), expected);
 }
 
+void ApiMessagesTest::catalogueTemplates_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+
+    // The values stand in the order in which their markers appear in the sentence.
+    QTest::newRow("no marker") << u"en"_s << u"coin_deleted"_s << QStringList() << u"Coin deleted successfully"_s;
+    QTest::newRow("one marker ms") << u"ms"_s << u"coin_already_exists"_s << QStringList{u"BTCUSDT"_s}
+                                   << u"Syiling BTCUSDT sudah wujud!"_s;
+    QTest::newRow("one marker zh") << u"zh"_s << u"coin_already_exists"_s << QStringList{u"BTCUSDT"_s}
+                                   << u"BTCUSDT 代币已存在！"_s;
+    QTest::newRow("two markers") << u"en"_s << u"trade_symbol_already_open"_s << QStringList{u"ETHUSDT"_s, u"42"_s}
+                                 << u"ETHUSDT already has an open trade (#42)."_s;
+    QTest::newRow("three markers") << u"zh_Hant"_s << u"field_length_invalid"_s
+                                   << QStringList{u"主旨"_s, u"3"_s, u"120"_s} << u"主旨 必須介於 3 到 120 個字元之間。"_s;
+    QTest::newRow("unknown code") << u"en"_s << u"something_new"_s << QStringList() << kNone;
+    QTest::newRow("capitals are another code") << u"en"_s << u"COIN_DELETED"_s << QStringList() << kNone;
+    // The sentence for this code comes from the status fallback, not from a row.
+    QTest::newRow("status code has no row") << u"en"_s << u"http_503"_s << QStringList() << kNone;
+}
+
+void ApiMessagesTest::catalogueTemplates()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+
+    const std::optional<QString> pattern = apiMessageTemplate(test::language(language), code);
+    if (expected == kNone) {
+        QVERIFY(!pattern);
+        return;
+    }
+    QVERIFY(pattern);
+    const QStringList markers = templateMarkers(*pattern);
+    QCOMPARE(markers.size(), values.size());
+    // A marker without a value stays as written, so the markers can be filled one at a time.
+    QString shown = *pattern;
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        shown = fillTemplate(shown, {{markers.at(i), values.at(i)}});
+    QCOMPARE(shown, expected);
+}
+
+void ApiMessagesTest::httpStatusTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en") << u"en"_s << u"503"_s << u"Request failed with status 503"_s;
+    QTest::newRow("ms") << u"ms"_s << u"500"_s << u"Permintaan gagal dengan status 500"_s;
+    QTest::newRow("zh") << u"zh"_s << u"503"_s << u"请求失败，状态码 503"_s;
+}
+
+void ApiMessagesTest::httpStatusTexts()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, status);
+    QFETCH(QString, expected);
+    QCOMPARE(httpStatusText(test::language(language), status), expected);
+    // The same status as a code without params must read the same.
+    const ApiMessage message{u"http_"_s + status, std::nullopt, {}};
+    QCOMPARE(apiMessageText(test::language(language), message).value_or(kNone), expected);
+}
+
+void ApiMessagesTest::fieldLabels_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("known zh_Hant") << u"zh_Hant"_s << u"subject"_s << u"主旨"_s;
+    QTest::newRow("known ms") << u"ms"_s << u"name"_s << u"Nama"_s;
+    QTest::newRow("unknown stays as it came") << u"en"_s << u"title"_s << u"title"_s;
+    QTest::newRow("no key reads empty") << u"en"_s << kNone << QString();
+}
+
+void ApiMessagesTest::fieldLabels()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const std::optional<QString> given = key == kNone ? std::nullopt : std::optional<QString>(key);
+    QCOMPARE(apiFieldLabel(test::language(language), given), expected);
+}
+
+void ApiMessagesTest::providerLabels_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("google") << u"google"_s << u"Google"_s;
+    QTest::newRow("apple") << u"apple"_s << u"Apple"_s;
+    QTest::newRow("microsoft") << u"microsoft"_s << u"Microsoft"_s;
+    QTest::newRow("letter case does not matter") << u"GOOGLE"_s << u"Google"_s;
+    // An unknown code keeps its capitals: only the lookup may ignore them, not the result.
+    QTest::newRow("unknown stays as it came") << u"Example-SSO"_s << u"Example-SSO"_s;
+}
+
+void ApiMessagesTest::providerLabels()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(signInProviderLabel(code), expected);
+}
+
 void ApiMessagesTest::formatsDateParams_data()
 {
     QTest::addColumn<QString>("language");
@@ -320,6 +475,28 @@
     QCOMPARE(formatApiDateParam(test::language(language), text, zone), expected);
 }
 
+void ApiMessagesTest::formatsLocalDateTimes_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en") << u"en"_s << u"3/1/2024 4:05\u202FPM"_s;
+    QTest::newRow("ms") << u"ms"_s << u"1/3/2024 4:05\u202FPTG"_s;
+    QTest::newRow("zh") << u"zh"_s << u"2024/3/1 16:05"_s;
+    QTest::newRow("zh_Hant") << u"zh_Hant"_s << u"2024/3/1 下午4:05"_s;
+}
+
+void ApiMessagesTest::formatsLocalDateTimes()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    // Built from local time, so the expected text holds in whatever zone the test runs.
+    const QDateTime instant(QDate(2024, 3, 1), QTime(16, 5));
+    QCOMPARE(formatLocalDateTime(test::language(language), instant), expected);
+    // The same instant given in UTC still reads as the device's clock shows it.
+    QCOMPARE(formatLocalDateTime(test::language(language), instant.toUTC()), expected);
+}
+
 void ApiMessagesTest::deletionLimitNamesBothTimesInTheGivenZone()
 {
     // The params hold both times, so the sentence with dates is chosen and the limit of 3 does not
@@ -339,5 +516,35 @@
              std::optional<QString>(u"You have exceeded the coin change limit for the last 24 hours. Please try again after 3/2/2024 1:00\u202FAM (UTC). Last coin change: 3/1/2024 1:00\u202FAM (UTC)."_s));
 }
 
+void ApiMessagesTest::bodiesReachTheirTexts_data()
+{
+    QTest::addColumn<QVariant>("body");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("success") << json(R"({"message_info":{"code":"coin_deleted","message":"Coin deleted successfully"}})")
+                             << u"zh"_s << u"Coin deleted successfully"_s << u"币种删除成功"_s;
+    QTest::newRow("decimal count") << json(R"({"error":{"code":"login_attempts_remaining","params":{"count":2.9}}})")
+                                   << u"ms"_s << kNone << u"E-mel atau kata laluan salah. Tinggal 2 percubaan lagi."_s;
+    // The catalogue has nothing for this code, so the server's wording must still be at hand.
+    QTest::newRow("unknown code keeps the wording")
+        << json(R"({"error":{"code":"something_new","message":"Something new happened"}})") << u"en"_s
+        << u"Something new happened"_s << kNone;
+}
+
+void ApiMessagesTest::bodiesReachTheirTexts()
+{
+    QFETCH(QVariant, body);
+    QFETCH(QString, language);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+
+    const std::optional<ApiMessage> parsed = parseApiMessage(body);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->message.value_or(kNone), message);
+    QCOMPARE(apiMessageText(test::language(language), *parsed).value_or(kNone), expected);
+}
+
 QTEST_GUILESS_MAIN(ApiMessagesTest)
 #include "test_api_messages.moc"
